In the please-wait window, a main or information text wider than its row is cut off at the right edge with no sign that anything is missing. Such a text should visibly show that it is shortened and keep its beginning and end readable. Texts that fit should look as they do today.

Line builds a plain QLabel for a single 15-pixel row, and the label is as wide as the fixed client area allows: kClientWidth is 493, and taking 17 off leaves 476 pixels. A QLabel with plain text paints the whole string and lets the widget's edge clip it. The Info and Main fields of platform::WaitWindow are free text from the working code, so a long path or a long record name can exceed that width. The user then sees a text that simply stops, and the end of a path, often the part that tells one file from the next, is lost.

I want to shorten only what is painted, not the text the label stores. Calling setText with an already shortened string would be simpler, but text() would then return something other than what the caller passed, and tests or the control tree probably read it. A small QLabel subclass that overrides paintEvent keeps text() complete. It also recalculates from the current font and contentsRect() on each paint, so it needs no stored state. Wrapping the text is no alternative, because the row has room for one line only. I choose Qt::ElideMiddle over Qt::ElideRight because both ends of a path are useful.

Take a text that measures 600 pixels in the label's font. Today its first 476 pixels are drawn and the rest disappears. With the subclass, elidedText returns the start, an ellipsis and the end within 476 pixels. A short text such as "Atualizando arquivos" comes back from elidedText unchanged, so QLabel::paintEvent draws it exactly as now.

The shortened text has to follow the label's alignment, palette and enabled state, so I draw it with the style's drawItemText and foregroundRole(); a colour set through the palette's WindowText therefore still applies. Line can keep returning QLabel*, and the subclass needs no Q_OBJECT because it adds no signals or slots. A test should set an overlong text, check that text() still returns it in full, and compare the rendered label with a plain QLabel of the same geometry and font: the two should differ for the long text and match for a short one.

@@ -23,6 +23,24 @@
 // and leaves 8 on the right; the header band spans the full width.
 constexpr int kClientWidth = 493, kClientHeight = 139;
 
+// A text line whose row has a fixed width (kClientWidth - 17): a text too wide for it is painted
+// with an ellipsis in the middle, so both ends of a path stay readable. text() stays complete.
+class ElidedLine final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
 // The header band: a horizontal gradient from steel blue to the window colour.
 class HeaderBand final : public QWidget {
  public:
@@ -46,7 +64,7 @@
 // Plain text so received strings are never read as markup; 11-pixel Verdana in a single 15-pixel
 // row at `top`, and `bold` changes only the weight.
 QLabel* Line(QWidget* parent, const char* name, const QString& text, int top, bool bold) {
-  auto* l = new QLabel(text, parent);
+  auto* l = new ElidedLine(text, parent);
   l->setObjectName(QString::fromLatin1(name));
   l->setTextFormat(Qt::PlainText);
   QFont f(QStringLiteral("Verdana"));
